The first status panel shows a control's hint only when the mouse is over it. Someone who moves through the fields with the keyboard gets no hint for the field they are about to type in, and the panel may still describe something else. When focus arrives in the Tab order, in either direction, or through a keyboard mnemonic, the panel should show the hint that hovering over that control would give. If there is no such hint, the panel keeps its text. Focus from a click, a closing menu or a reactivated window should leave the panel alone.

The constructor wires up two sources of hints. Highlighted menu items go through the `reveal` lambda, which passes on `item->statusTip()`. The comment above the constructor says that widgets send their hints as status tips, which the window's `event()` handles. Qt sends such a status tip when the mouse enters a widget, so keyboard navigation never triggers one. The event filter does not help either: it reacts only to what `isIdleMove` accepts, and it is installed only on the central widget and the tool bar, not on the controls inside them.

The need is therefore a third source: a control that receives focus from the keyboard. `QFocusEvent` carries a reason, and that reason is what separates the wanted cases from the others. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` cover both directions of the Tab order, and `Qt::ShortcutFocusReason` covers a mnemonic that moves focus to a field. I accept those three reasons and ignore the rest.

Ignoring the rest matters for more than tidiness. The lead character that `HintLine` keeps follows the text in the panel, and the ten slot items rely on it to tell themselves apart. When a menu closes, focus goes back to the earlier control with `Qt::PopupFocusReason` or `Qt::MenuBarFocusReason`. If that returning focus revealed a field's hint, it could replace the slot item's hint around the moment the item is chosen. A click needs no handling, because the mouse has already entered the control and its status tip has already been sent.

I considered connecting to `QApplication::focusChanged`, which would need only one connection. That signal supplies the old and the new widget but no reason, so it could not tell Tab from a closing menu. It would also fire for every other window of the program. The existing `eventFilter` override receives the event itself, so installing the same filter on the controls is the better fit. Sending a `QStatusTipEvent` to the focused control would also work, but it is a detour through the window when the menu items already call `reveal` directly.

The filter has to reach the controls, so the loop over the two surfaces also walks each surface's `QWidget` descendants. Widgets whose policy is `Qt::NoFocus` are skipped, since they take no part in keyboard navigation. If the tool bar happens to be a descendant of the central widget, its buttons are visited twice. That is harmless, because `installEventFilter` moves a filter that is already installed instead of adding it a second time. Controls created after this constructor runs are not covered; the constructor probably runs once the window is built, as the one-time search for menus suggests.

The widget that receives focus is not always the one that carries the hint. A tab widget, for example, hands focus to its tab bar. With the mouse, the outer widget is entered as well, so its status tip reaches the panel. To match that, I look for the first non-empty status tip from the focused widget outwards and stop at a window. If none is found, `reveal` gets an empty string, which by its contract keeps the panel as it is.

Take a number field whose status tip is "0-255" while the panel shows "A". Today, pressing Tab to reach the field delivers a `FocusIn` event that no filter of this class sees, so the panel still reads "A". With the new behaviour the reason is `Qt::TabFocusReason`, the search finds "0-255" on the field itself, and the panel shows it. The lead character becomes '0'.

Now take the same field when it regains focus from a closing menu whose last highlighted item left "3" in the panel. The reason is `Qt::PopupFocusReason`, so the event is passed on untouched. The panel still reads "3", and the lead character stays with it, exactly as today.

One case looks odd at first. When the focused control is disabled or hidden, Qt passes focus to the next control in the Tab order and gives the Tab reason. The panel then shows the hint of the control that now has focus, which I think is right, because that is where the next key goes. The filter still returns the result of `QObject::eventFilter`, so no event is swallowed and the controls handle their focus as before. The idle check also stays first, so mouse moves over the bare window are treated as they are now.

A test should send `FocusIn` events with explicit reasons, which avoids depending on window activation. The Tab, Backtab and Shortcut reasons should each put the control's status tip in panel 0 and its first character in `lead()`. The Mouse, Popup, ActiveWindow and Other reasons should leave both alone. Two further cases are worth pinning down: a control without a tip inside a parent that has one, and a control with no tip anywhere around it, where the panel text must survive.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,10 +20,39 @@
 
 constexpr int kClockInterval = 1000;
 
+// Whether `e` gives a control the focus from the keyboard: in the Tab order or by a mnemonic.
+// A click, a closing menu and a window that becomes active again give other reasons; the menu's
+// must not count, as the hint of the slot item just chosen has to stay in the panel.
+bool IsKeyboardFocus(const QEvent* e) {
+    if (e->type() != QEvent::FocusIn) {
+        return false;
+    }
+    switch (static_cast<const QFocusEvent*>(e)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hint the mouse would bring up over `control`: its own, or that of the nearest widget
+// around it that has one (a tab bar has the focus for its tab control). Empty when none has.
+QString HintAround(const QWidget* control) {
+    for (const QWidget* w = control; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        const QString hint = w->statusTip();
+        if (!hint.isEmpty()) {
+            return hint;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Widgets send their hints as status tips (the window's event()); highlighted menu items report
-// here.
+// Widgets under the mouse send their hints as status tips (the window's event()); highlighted
+// menu items report here, and the event filter sees the controls the keyboard moves to.
 HintLine::HintLine(QMainWindow& window, const Controls& controls, const SaveSession& session)
     : QObject(&window), window_(window), controls_(controls), session_(session) {
     const auto reveal = [this](QAction* item) { this->reveal(item->statusTip()); };
@@ -33,6 +63,12 @@
     for (QWidget* surface : {window.centralWidget(), controls.toolBar}) {
         surface->setMouseTracking(true);
         surface->installEventFilter(this);
+        // A control met under both surfaces still has the filter once: Qt only moves it.
+        for (QWidget* control : surface->findChildren<QWidget*>()) {
+            if (control->focusPolicy() != Qt::NoFocus) {
+                control->installEventFilter(this);
+            }
+        }
     }
     auto* timer1 = new QTimer(this);
     timer1->setObjectName(QStringLiteral("Timer1"));
@@ -52,6 +88,10 @@
 bool HintLine::eventFilter(QObject* watched, QEvent* e) {
     if (isIdleMove(watched, e)) {
         showIdleText();
+    } else if (IsKeyboardFocus(e)) {
+        if (const auto* control = qobject_cast<QWidget*>(watched)) {
+            reveal(HintAround(control));
+        }
     }
     return QObject::eventFilter(watched, e);
 }
